The temporary image file tests only ever fail a save before it writes anything. A real save can also fail partway, for example on a full disk, and leave part of an image in the file. Today's checks that a failed save keeps the old picture, leaves no stray file and does not touch a link's target would pass even if the code wrote straight into the chosen file. Please have the tests also cover saves that fail after writing, for automatically named files, free names, existing files and dangling links, and check exactly what remains in the image folder.

The stand-in image has one switch, `saves`. When it is false, the `Save` hook returns 0 before it opens the path it was given. Every test of a failed save in this file therefore tests a save that never touched the disk, which is the easiest failure to clean up after.

`WriteImageFile` promises more than that. A file that exists is replaced only by a complete image, so a failed save keeps it, and a failure leaves no new file. Those promises matter most when the save has already written some bytes, because that is when an old picture can be lost or a truncated one left behind. No current test produces that situation.

Take `chosen.gif` holding "old picture", and imagine a `WriteImageFile` that passes `chosen.gif` itself to the hook. With `saves` false the hook returns 0, the contents are still "old picture", the folder still holds one regular file, and the test passes. If the hook first writes a few bytes such as "part" and then returns 0, the contents become "part" and the same comparison fails. The check is right, but the stand-in is too polite to exercise it.

The dangling link test has the same weakness. Its comment says that even a failed save must not create the link's target, yet the failing hook opens no file, so the hook cannot create `elsewhere.gif` whichever path it receives. A hook that writes before it fails would create the target if it were handed the link, and the existing `symlink_status` check would then catch it.

I replace the boolean with an `EOutcome` of three values: `kCompletes`, `kRefuses` and `kBreaksOff`. A second boolean beside `saves` would allow a combination with no meaning, a save that completes and also breaks off. One enumeration names each behaviour once, and the default stays a save that completes, so the tests that never set the switch keep their behaviour.

For `kBreaksOff` the hook opens the path, writes `kPartOfImage`, flushes and returns 0 without repointing `imageURL`. It also records in `wrotePart` whether the write succeeded. Without that record, a test could pass because the save was never reached or the path could not be opened. `Save` clears the flag on entry, so an earlier attempt cannot vouch for a later one.

The old refusal stays as a case of its own. A save that writes nothing may leave an empty claimed or temporary file, while a broken one leaves a file with bytes in it, and both need removing. The fixture lists the two outcomes in `kFailures`, and the tests loop over them with a `SCOPED_TRACE`, so a failing check says which kind of save was running.

The folder check also needs sharpening. The `entries` lambda counts regular files only, so it overlooks dangling links, and a count of 1 does not say which file is left. A fixture helper that returns the set of names answers both points: after a failed replacement the folder must hold exactly `chosen.gif`. It needs `<set>`, and it serves the link test too, where the old count would have left the dangling link out.

For the constructor, the present test accepts any thrown `long`. `TTempImageFile` documents long 0 for a cancelled dialog and long 1 for a file that cannot be made, so a failed save with `ask` at 0 should give 1. I check that value through a small helper that answers -1 when nothing is thrown. For the missing folder I keep the looser check on the type, because a separate code exists for an unavailable image folder and I do not want to fix that choice here.

In the constructor loop I set `gImageCounter` back to 1 for each failure. The search for a name leaves the counter past the name it settled on, so without the reset the second round would probably try `image2.gif`, and the check on `Image(1)` would say little. The check that the folder is empty holds whichever name was used.

Two situations deserve tests of their own. In the first, `image1.gif` already exists with the contents "x" and a save for a new element breaks off. The neighbour must keep its "x" and be the only entry. When the same element then completes its save, it must get a file, its URL must match the holder's, and the folder must hold two entries. I do not fix the number in the second name, because how a failed attempt moves the counter is not what this test is about.

The second is a free name given directly to `WriteImageFile`. I try `free.jpg` with `freeName` at 0 and at 1, since the caller may name a new file either way, and expect an empty folder after each failure. A completed 'ijpg' save must then leave the bytes FF D8 FF under that name. Once the file exists, a further failing call with `freeName` at 1 must leave those bytes alone, which guards against a cleanup that removes a file the call never claimed. I do not look at `wrotePart` there, because the call may rightly fail before it reaches the hook.

For the link test, each failure must leave `chosen.gif` a link that still points at `elsewhere.gif`, with no other entry in the folder. After the completed save the existing checks remain, and the list of names confirms that the regular file stands alone. I do not assert where `imageURL` points after a replacement: the hook sets it to whatever path it received, and how that is corrected afterwards is a separate question.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged, though the tests still have to be run to confirm that. The opening comment describes only a save that succeeds, so it should mention the two failures as well. No existing check is dropped: the regular file count becomes the stricter comparison of names, and the other conditions stay, now applied to both kinds of failure.

@@ -4,7 +4,9 @@
  * one answering the image folder and one recording file notices, and by TTempImageServices hooks
  * that turn an element pointer back into a TStandInImage. Save writes a short header chosen by the
  * format and repoints the image's URL at the new file; that URL is what later lets a file count as
- * referenced. SetUp resets gImageCounter to 1, so names start at image1.gif.
+ * referenced. A stand-in can also refuse its save, or break it off with part of an image already in
+ * the file; both count as failed saves. SetUp resets gImageCounter to 1, so names start at
+ * image1.gif.
  */
 #include "editor/foundation/urls/temp_image_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
     static TStandInImage* Of(THTMLElement* element) { return reinterpret_cast<TStandInImage*>(element); }
 
     TURLHandle imageURL;
-    // When false, Save returns 0 without writing anything, which acts as a failed save.
-    bool saves = true;
+    // What Save does with the image. Both failures return 0: kRefuses writes nothing first, while
+    // kBreaksOff leaves part of an image in the file it was given.
+    enum EOutcome { kCompletes, kRefuses, kBreaksOff };
+    EOutcome outcome = kCompletes;
+    // Set when the last Save broke off after its part of an image had reached the file.
+    bool wrotePart = false;
 };
 
 namespace {
@@ -60,10 +67,20 @@
 
 THTMLElement* ImageOf(THTMLElement* element) { return element; }
 TURLHandle* ImageURLOf(THTMLElement* image) { return &TStandInImage::Of(image)->imageURL; }
+// What a save that breaks off leaves in its file; it differs from both complete headers.
+constexpr const char* kPartOfImage = "part";
 int Save(THTMLElement* element, const char* path, int format) {
     TStandInImage* image = TStandInImage::Of(element);
-    if (!image->saves)
+    image->wrotePart = false;
+    if (image->outcome == TStandInImage::kRefuses)
         return 0;
+    if (image->outcome == TStandInImage::kBreaksOff) {
+        std::ofstream part(path, std::ios::binary);
+        part << kPartOfImage;
+        part.flush();
+        image->wrotePart = part.good();
+        return 0;
+    }
     // The header depends on the format code, so a check of the contents shows which format was
     // written.
     std::ofstream(path, std::ios::binary) << (format == 'igif' ? "GIF89a" : "\xFF\xD8\xFF");
@@ -97,6 +114,29 @@
     }
     static std::string Image(int n) { return gImageFolder + "/image" + std::to_string(n) + ".gif"; }
 
+    // The names of everything in the image folder; a link counts too, dangling or not.
+    using TNames = std::set<std::string>;
+    static TNames Entries() {
+        TNames names;
+        for (auto& entry : std::filesystem::directory_iterator(gImageFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The code thrown when a file is made for the element, or -1 when none is thrown.
+    static long CodeThrownFor(TStandInImage& element) {
+        try {
+            TTempImageFile file(element.AsElement(), 0);
+        } catch (long code) {
+            return code;
+        }
+        return -1;
+    }
+    // The ways a save can fail, and their names for the test messages.
+    static constexpr TStandInImage::EOutcome kFailures[] = {TStandInImage::kRefuses, TStandInImage::kBreaksOff};
+    static const char* NameOf(TStandInImage::EOutcome failure) {
+        return failure == TStandInImage::kRefuses ? "save refused" : "save broken off";
+    }
+
     ScratchFolder temp;
 };
 
@@ -179,44 +219,98 @@
 }
 
 TEST_F(TempImageFileTest, AFailedSaveLeavesNoFile) {
-    TStandInImage element;
-    element.saves = false;
-    // A save that returns 0 makes the constructor throw a long and leaves no file under the
-    // expected name.
-    EXPECT_THROW(TTempImageFile(element.AsElement(), 0), long);
-    EXPECT_FALSE(PathExists(Image(1).c_str()));
+    for (auto failure : kFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        // Each failure starts from the same name.
+        TTempImageFile::gImageCounter = 1;
+        TStandInImage element;
+        element.outcome = failure;
+        // A save that returns 0 makes the constructor throw long 1 and leaves no file, under the
+        // expected name or any other.
+        EXPECT_EQ(CodeThrownFor(element), 1);
+        EXPECT_EQ(element.wrotePart, failure == TStandInImage::kBreaksOff);
+        EXPECT_FALSE(PathExists(Image(1).c_str()));
+        EXPECT_TRUE(Entries().empty());
+    }
 
     std::string folder = gImageFolder;
     // A missing image folder also makes the constructor throw.
     gImageFolder += "/missing";
-    element.saves = true;
+    TStandInImage element;
     EXPECT_THROW(TTempImageFile(element.AsElement(), 0), long);
     gImageFolder = folder;
+}
+
+TEST_F(TempImageFileTest, ABrokenOffSaveSparesItsNeighbourAndCanBeRepeated) {
+    // Another picture has the first name already.
+    std::ofstream(Image(1), std::ios::binary) << "x";
+    TStandInImage element;
+    element.outcome = TStandInImage::kBreaksOff;
+    EXPECT_EQ(CodeThrownFor(element), 1);
+    EXPECT_TRUE(element.wrotePart);
+    EXPECT_EQ(Entries(), TNames{"image1.gif"});
+    EXPECT_EQ(ScratchFolder::Contents(Image(1)), "x");
+
+    // The element still has no file, so it gets one as soon as its save completes.
+    element.outcome = TStandInImage::kCompletes;
+    TTempImageFile temp(element.AsElement(), 0);
+    EXPECT_TRUE(temp.made);
+    EXPECT_TRUE(temp.url == element.imageURL);
+    EXPECT_TRUE(PathExists(temp.spec.FullPath()));
+    EXPECT_NE(ScratchFolder::Contents(temp.spec.FullPath()), kPartOfImage);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ScratchFolder::Contents(Image(1)), "x");
+}
+
+TEST_F(TempImageFileTest, AFreeNameStaysFreeAfterAFailedSave) {
+    std::string name = gImageFolder + "/free.jpg";
+    TFileSpec file(name.c_str());
+    TStandInImage element;
+    // No file has the name, whether or not the caller says so.
+    for (int freeName : {0, 1}) {
+        for (auto failure : kFailures) {
+            SCOPED_TRACE(NameOf(failure));
+            element.outcome = failure;
+            EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), file, 'ijpg', freeName));
+            EXPECT_EQ(element.wrotePart, failure == TStandInImage::kBreaksOff);
+            EXPECT_TRUE(Entries().empty());
+        }
+    }
+
+    element.outcome = TStandInImage::kCompletes;
+    EXPECT_TRUE(TTempImageFile::WriteImageFile(element.AsElement(), file, 'ijpg', 1));
+    EXPECT_EQ(ScratchFolder::Contents(name), "\xFF\xD8\xFF");
+
+    // Now the name is taken: a failure must not clean away a file that it never claimed.
+    for (auto failure : kFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        element.outcome = failure;
+        EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), file, 'igif', 1));
+        EXPECT_EQ(ScratchFolder::Contents(name), "\xFF\xD8\xFF");
+        EXPECT_EQ(Entries(), TNames{"free.jpg"});
+    }
 }
 
 TEST_F(TempImageFileTest, AChosenFileIsReplacedOnlyByACompleteImage) {
     std::string chosen = gImageFolder + "/chosen.gif";
     std::ofstream(chosen, std::ios::binary) << "old picture";
     auto contents = [&] { return ScratchFolder::Contents(chosen); };
-    // Counts regular files only, so the dangling links of the next test would not count.
-    auto entries = [&] {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(gImageFolder))
-            n += e.is_regular_file();
-        return n;
-    };
-    TStandInImage element;
-    element.saves = false;
+    TStandInImage element;
     // With a last argument of 0 an existing file may be replaced, but only by a complete image; a
-    // failed save keeps the old bytes.
-    EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
-    EXPECT_EQ(contents(), "old picture");
-    EXPECT_EQ(entries(), 1);  // no temporary file left beside it
-
-    element.saves = true;
+    // failed save keeps the old bytes, even when it had begun to write.
+    for (auto failure : kFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        element.outcome = failure;
+        EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
+        EXPECT_EQ(element.wrotePart, failure == TStandInImage::kBreaksOff);
+        EXPECT_EQ(contents(), "old picture");
+        EXPECT_EQ(Entries(), TNames{"chosen.gif"});  // no temporary file left beside it
+    }
+
+    element.outcome = TStandInImage::kCompletes;
     EXPECT_TRUE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
     EXPECT_EQ(contents(), "GIF89a");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Entries(), TNames{"chosen.gif"});
 
     // A name taken as free is never written over.
     EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'ijpg', 1));
@@ -231,14 +325,21 @@
     // The link dangles: elsewhere.gif does not exist.
     std::filesystem::create_symlink(elsewhere, chosen);
     TStandInImage element;
-    element.saves = false;
-    EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
-    // Even a failed save must not create the link's target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
-    EXPECT_TRUE(std::filesystem::is_symlink(chosen));
-
-    element.saves = true;
+    for (auto failure : kFailures) {
+        SCOPED_TRACE(NameOf(failure));
+        element.outcome = failure;
+        EXPECT_FALSE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
+        EXPECT_EQ(element.wrotePart, failure == TStandInImage::kBreaksOff);
+        // Even a failed save must not create the link's target, and the link stays as it was.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
+        ASSERT_TRUE(std::filesystem::is_symlink(chosen));
+        EXPECT_EQ(std::filesystem::read_symlink(chosen).string(), elsewhere);
+        EXPECT_EQ(Entries(), TNames{"chosen.gif"});
+    }
+
+    element.outcome = TStandInImage::kCompletes;
     EXPECT_TRUE(TTempImageFile::WriteImageFile(element.AsElement(), TFileSpec(chosen.c_str()), 'igif', 0));
+    EXPECT_EQ(Entries(), TNames{"chosen.gif"});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
     // The link has been replaced by a regular file that holds the image.
     EXPECT_FALSE(std::filesystem::is_symlink(chosen));
